The tests for candidate sentences check text, display and count, but they never compare a candidate's start and end with the passage it was cut from. A span that is shifted by a byte, or that belongs to another passage, would go unnoticed, although the answer text is later cut from the passage by that label and span. For prose passages, the tests should confirm that a candidate's span covers exactly its own text in the passage it names. This should include sentences with a lead-in, an appended next chunk, several passages, and text with multi-byte characters.

A `CandidateSentence` carries its sentence twice: once as `text`, and once as `start` and `end` within the passage named by `label`. The record header says that every byte offset is an offset into the passage text, and `answer_text_of_candidate` cuts the answer around the candidate in its passage. The two forms therefore have to agree, or a correctly chosen sentence turns into a wrong answer.

The present assertions do not establish that agreement. In `LimitBoundsCandidates` the result of `candidate_sentences` is used only for its `size()`, so eight candidates with arbitrary offsets would pass. The appended-chunk case finds its candidate by comparing `text` with `next`, then checks `has_lead_in` and `display`. If that candidate had a `start` of 0, those assertions would still hold.

I want one check that several cases can share, because the property is the same wherever the sentence comes from. `expect_spans_cover_text` takes the passages and the candidates, finds the passage by label, and compares the substring at the span with `c.text`. Repeating a `substr` comparison in each case would be shorter at first, but each copy would also need the label lookup and the bounds check. The helper at the top of the test namespace keeps those in one place.

The order inside the helper matters. `std::string_view::substr` throws when the start lies beyond the end of the view, and it silently shortens a count that is too large. I therefore test for an empty, reversed or overlong span first and report it with `ADD_FAILURE`, which names the label and both offsets. An unknown label is reported in the same way. Both branches continue with the next candidate, so one bad span does not hide the others. An empty candidate list passes the helper without any check, so the callers need their own assertion that candidates exist.

The existing cases provide that assertion. The pronoun case already has `ASSERT_FALSE(cands.empty())`, and the helper fits directly after it, where it runs for both openers. The limit case keeps its expectation of 8 candidates, but the result now goes into a local variable so that its spans can be checked as well. The pronoun case is useful because a lead-in belongs in `display`, and its length must not leak into `start` or `end`.

The appended chunk deserves an exact position too. There `own` is "The gateway routes all traffic.", which is 31 bytes, and two line breaks follow it, so the candidate for `next` must start at byte 33. Under the present lines a start of 0, relative to the appended chunk, is accepted. With the new lines, `EXPECT_EQ(it->start, own.size() + 2)` rejects it, and so does the helper, since the bytes at 0 belong to the gateway sentence.

None of these inputs separates bytes from characters, so I add a case with two passages. The first is "The café opens at nine. The release ships every Friday morning.", with the accented letter written as two escaped bytes. Its second sentence starts at byte 25 but at character 24, and it ends at byte 64, the size of the passage. The other passage is a single sentence, so its candidate must span from 0 to the end of that passage. Both sentences share release with the question, so both should be selected well within the limit of 8. Because the two offsets differ, a span attached to the wrong label also fails.

I apply the helper to prose only. Table rows and code units are cut by other rules, and whether their text is always a verbatim slice of the passage still has to be checked before a test demands it. For prose, the header's definition of offsets supports the expectation. I expect the new assertions to hold with the program as it stands, since they only spell out that definition, and the change stays within the tests.

@@ -21,6 +21,24 @@
 namespace BV_UNITY_ID {
 
 using instant_test::passage;
+
+// Checks that each candidate's label names a passage and that its span covers exactly its text
+// there. The span is tested against the passage size first, because substr throws on a start past
+// the end and shortens a count that is too large.
+void expect_spans_cover_text(const std::vector<InstantAnswerPassage>& ps, const std::vector<CandidateSentence>& cands) {
+  for (const CandidateSentence& c : cands) {
+    auto p = std::find_if(ps.begin(), ps.end(), [&](const InstantAnswerPassage& q) { return q.label == c.label; });
+    if (p == ps.end()) {
+      ADD_FAILURE() << "no passage has the label " << c.label;
+      continue;
+    }
+    if (c.start >= c.end || c.end > p->text.size()) {
+      ADD_FAILURE() << "bad span " << c.start << ".." << c.end << " in passage " << c.label;
+      continue;
+    }
+    EXPECT_EQ(p->text.substr(c.start, c.end - c.start), c.text);
+  }
+}
 
 
 TEST(InstantCandidateSentences, NextChunkExtensions) {
@@ -58,6 +76,7 @@
     std::vector<InstantAnswerPassage> ps = {p};
     auto cands = candidate_sentences(ps, "when do they ship the release", 8);
     ASSERT_FALSE(cands.empty()) << c.opener;
+    expect_spans_cover_text(ps, cands);
     for (const CandidateSentence& cand : cands) {
       // The lead-in reaches no further than the first blank line: "They rest on Monday." opens
       // with the same pronoun but gets none.
@@ -80,7 +99,9 @@
   // list rather than a lack of matches.
   for (int i = 0; i < 12; ++i) text += "The release number " + std::to_string(i) + " shipped on time. ";
   std::vector<InstantAnswerPassage> ps = {passage("p", "docs/r.md", text)};
-  EXPECT_EQ(candidate_sentences(ps, "when did the release ship", 8).size(), 8u);
+  auto cands = candidate_sentences(ps, "when did the release ship", 8);
+  EXPECT_EQ(cands.size(), 8u);
+  expect_spans_cover_text(ps, cands);
   EXPECT_TRUE(candidate_sentences({}, "when did the release ship", 8).empty());
 }
 
@@ -143,6 +164,9 @@
   // sentence before the seam says what "It" is. No previous chunk is set, so the lead-in can come
   // only from the passage itself.
   EXPECT_EQ(it->display, own + " " + next);
+  // The span counts from the start of the passage, not from the seam: own text, then two line breaks.
+  EXPECT_EQ(it->start, own.size() + 2);
+  expect_spans_cover_text(ps, cands);
 }
 
 TEST(InstantCandidateSentences, SmallTableStaysOneUnit) {
@@ -153,6 +177,26 @@
   // With twelve rows the whole table is a single candidate, line breaks included.
   ASSERT_EQ(cands.size(), 1u);
   EXPECT_NE(cands[0].text.find('\n'), std::string::npos);
+}
+
+TEST(InstantCandidateSentences, SpansAreByteOffsetsIntoTheLabelledPassage) {
+  const std::string sentence = "The release ships every Friday morning.";
+  // The accented letter takes two bytes, so a span counted in characters would start one too early.
+  const std::string first = "The caf\xC3\xA9 opens at nine. " + sentence;
+  const std::string second = "The release ships with notes written by the platform crew.";
+  std::vector<InstantAnswerPassage> ps = {passage("a", "docs/a.md", first), passage("b", "docs/b.md", second)};
+  auto cands = candidate_sentences(ps, "when does the release ship", 8);
+  expect_spans_cover_text(ps, cands);
+  auto a = std::find_if(cands.begin(), cands.end(), [&](const CandidateSentence& c) { return c.text == sentence; });
+  ASSERT_NE(a, cands.end());
+  EXPECT_EQ(a->label, "a");
+  EXPECT_EQ(a->start, first.find(sentence));
+  EXPECT_EQ(a->end, first.size());
+  auto b = std::find_if(cands.begin(), cands.end(), [&](const CandidateSentence& c) { return c.text == second; });
+  ASSERT_NE(b, cands.end());
+  EXPECT_EQ(b->label, "b");
+  EXPECT_EQ(b->start, 0u);
+  EXPECT_EQ(b->end, second.size());
 }
 
 CandidateSentence at(std::string label, std::string_view text, std::string_view sentence) {
